When libssl opens but lacks a function we need, the failure text always reads "libssl.so.3 has no ..." followed by the name. That is wrong for functions belonging to libcrypto, such as ERR_get_error. It also doesn't say which installed file was loaded or which OpenSSL version it comes from, so on a machine with several copies there is little to act on.

The text should blame the library that ought to define the function, give its path where the loader knows it, and state both the libcrypto version in use and the version the program is built against.

When dlopen succeeds but Resolve returns a name, Get stores a failure text built from kLibraryName, the words " has no " and that name. The constant is "libssl.so.3", so the text always blames libssl and never says more than the soname. Nothing in it depends on the handle, although the handle is what knows which file was loaded.

That text is misleading in two ways. First, the comment in Resolve says that libcrypto's functions are found through libssl's dependencies, so the names it looks up belong to two libraries. If a libcrypto function is absent, the text accuses a library that was never meant to define it. Second, a soname is only what the program asked for. The loader may have picked a file from LD_LIBRARY_PATH, a private directory or the system directory, and a person who checks the wrong copy will find the function there and be puzzled.

Take two inputs. Suppose the loader picks /opt/tls/libssl.so.3 and that file lacks SSL_write_ex. Today the stored text is "libssl.so.3 has no SSL_write_ex". With the new text it starts with "/opt/tls/libssl.so.3 has no SSL_write_ex" and continues in parentheses with the two versions. Now suppose ERR_get_error is absent and libcrypto comes from /opt/tls/libcrypto.so.3. Today the text is "libssl.so.3 has no ERR_get_error", which points at the wrong file. The new text starts with "/opt/tls/libcrypto.so.3 has no ERR_get_error".

The obvious shortcut is to store dlerror() after the failed dlsym, as a failed dlopen probably already does. I decide against it because dlsym is called on libssl's handle, so the loader's message would probably name libssl for a libcrypto function too. It would also say nothing about versions. Opening libcrypto separately would give a second handle, but it adds another way to fail and could in principle find a different copy from the one libssl is bound to.

Deciding which library should define a name is a question of prefixes. SSL_ and TLS_ belong to libssl, and the other names Resolve uses belong to libcrypto. IsSslFunction compares the first four characters, so OPENSSL_sk_num is correctly counted as libcrypto's, because it begins with "OPEN" and not with "SSL_". A table pairing each name with its library would be more explicit, but it would repeat on every entry what the name already says. The rule does put an obligation on anyone who adds a name later, so I write it down in the comment at the top of Resolve.

For the path I use dladdr, which maps an address to the file that contains it. It needs the address of some function that is present, and the missing one has none. So I look up one known function per library: OPENSSL_init_ssl for libssl and OpenSSL_version for libcrypto. Neither is among the names Resolve fills in, so the function used to locate the file is never the same as the one reported missing. The path comes from the same handle that Resolve used, so it describes the copy actually in use.

The version found comes from calling OpenSSL_version through a pointer obtained with Find, typed with decltype in the way Find's comment describes for the header's members. Calling the function directly would make the program link against libcrypto, which defeats the point of loading it at run time. The version belongs to libcrypto, and a mixed installation could pair it with a libssl from another release. The text therefore says "libcrypto is" followed by the version, so that it does not claim to describe libssl as well. The other version is OPENSSL_VERSION_TEXT, a string literal from the headers, so it costs nothing at run time.

The diagnosis must not fail in its turn. FileDefining returns an empty string if the known function is absent, if dladdr returns 0 or if it gives no file name, and DescribeMissing then falls back to the soname of the right library. That is why a constant for "libcrypto.so.3" is needed, even though nothing opens it by that name. If OpenSSL_version itself is missing, the text says "of an unknown version" and no null pointer is called.

The extra lookups sit inside the branch where Resolve has returned a name, so a successful load does not pay for them. This matters because OpenSSL is loaded late precisely to keep the start of the program fast. The result still goes into Loaded as a std::string, so it owns its characters and does not depend on the loader's buffers. The words " has no " and the missing name also stay together in the text, in case someone searches for them.

Callers see no change in how a failure arrives: Get is documented to throw TlsError naming the cause, and NetConnection goes on calling it in the same way. What they notice is a longer message when a function is missing. A message that carries a path and versions is meant for diagnosis, so I would still check that no test compares the old text in full.

A test would need a stub libssl.so.3 placed first on the loader's search path, in a process of its own, because the outcome is kept for the life of the process. One case should leave out an SSL_ function and expect the stub's path before " has no ". Another should leave out a libcrypto function and expect libcrypto's path there, or "libcrypto.so.3" if OpenSSL_version is missing as well. Both cases should look for OPENSSL_VERSION_TEXT in the message and should not spell out a release number, so that they survive an upgrade of the headers.

@@ -3,7 +3,9 @@
  * OpenSSL is bound at run time rather than linked into the program. Get keeps the outcome of a
  * single attempt in a function-local static: either the filled table or the text of why it failed.
  * A failure is stored and thrown again as TlsError on every later call, so the load is tried only
- * once. Resolve looks the names up in a fixed order and stops at the first one not found.
+ * once. Resolve looks the names up in a fixed order and stops at the first one not found. The text
+ * for a missing function names the library that should define it, libssl or libcrypto, by its path
+ * where the loader knows it, with the version of libcrypto in use and the version built against.
  */
 #include "ocr/OpenSslLibrary.h"
 
@@ -12,17 +14,58 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 namespace {
 
 // libssl of OpenSSL 3, the version the program is built against.
 constexpr const char* kLibraryName = "libssl.so.3";
 
+// libcrypto of OpenSSL 3, which the loader brings in as a dependency of libssl. It is not opened by
+// this name; the name only serves a failure text when the path of the file is not known.
+constexpr const char* kCryptoLibraryName = "libcrypto.so.3";
+
 // Casts dlsym's result to the member's own pointer type, which the header declares as decltype of
 // the real function, so the signature matches. Returns false when the symbol is absent.
 template <class Function> bool Find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// Whether libssl is the library that should define the function, judged by the prefix of its name.
+// The other names that Resolve looks up, such as ERR_get_error or OPENSSL_sk_num, are libcrypto's.
+bool IsSslFunction(const std::string& name) {
+    return name.compare(0, 4, "SSL_") == 0 || name.compare(0, 4, "TLS_") == 0;
+}
+
+// Path of the file that defines the function `name`, as the loader found it. Empty when the
+// function is absent or the loader cannot tell.
+std::string FileDefining(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// The failure text for the absent function `missing`: the library that should define it, then the
+// version of libcrypto in use and the version of the headers the program is built against.
+std::string DescribeMissing(void* handle, const char* missing) {
+    const bool inSsl = IsSslFunction(missing);
+    // The file is located through a function that is present. Resolve looks up neither of these
+    // two, so the one asked for here is never `missing` itself.
+    std::string library = FileDefining(handle, inSsl ? "OPENSSL_init_ssl" : "OpenSSL_version");
+    if (library.empty())
+        library = inSsl ? kLibraryName : kCryptoLibraryName;
+
+    // Called through a pointer like the functions of the table, so that nothing links to libcrypto.
+    decltype(&OpenSSL_version) version = nullptr;
+    const std::string found = Find(handle, "OpenSSL_version", version)
+                                  ? version(OPENSSL_VERSION)
+                                  : "of an unknown version";
+    return library + " has no " + missing + " (libcrypto is " + found +
+           ", the program is built against " + OPENSSL_VERSION_TEXT + ")";
 }
 
 struct Loaded {
@@ -44,10 +87,11 @@
         // Static so that the table outlives the lambda and the pointer stored in loaded stays
         // valid. It is only constructed once dlopen has succeeded.
         static OpenSslLibrary functions;
-        // The first absent name becomes the failure text, for example "libssl.so.3 has no
-        // SSL_write_ex".
+        // The failure text is about the first absent name, for example "/usr/lib/libssl.so.3 has no
+        // SSL_write_ex", followed by the versions in parentheses. The lookups that the text needs
+        // are made only here, so a successful load does not pay for them.
         if (const char* missing = functions.Resolve(handle))
-            return {nullptr, std::string(kLibraryName) + " has no " + missing};
+            return {nullptr, DescribeMissing(handle, missing)};
         return {&functions, {}};
     }();
     // Every call after a failed load throws again with the same stored text.
@@ -57,7 +101,9 @@
 }
 
 const char* OpenSslLibrary::Resolve(void* handle) {
-    // libcrypto's functions are found through libssl's own dependencies.
+    // libcrypto's functions are found through libssl's own dependencies. IsSslFunction tells the
+    // two libraries apart by prefix: a libssl function added below whose name starts with neither
+    // SSL_ nor TLS_ needs its prefix added there, or the failure text blames libcrypto for it.
     const char* missing = nullptr;
     const auto find = [&](const char* name, auto& function) {
         // Once missing is set, later names are not looked up, so missing keeps the first absent
